The Master file tests reach ParseMasterLine only through LoadMaster, and they never call the FormatMasterLine overload that builds into a caller's line. A fault in either would show up late, as a wrong file or message, or not at all. Please test both directly: the fields and the reason a single line gives, where reading stops, and a reused line that keeps nothing from the one before. Regular and provisional members should also read back whole from the lines written for them, not just match in bytes or one field. Existing checks must stay.

The header offers two functions that work on a single Master line, ParseMasterLine and FormatMasterLine, and the second has an overload that builds the line in a string the caller passes in. The tests I am about to change go through LoadMaster for reading and through the returning form of FormatMasterLine for writing. That leaves part of the declared interface exercised only by accident, or not at all.

The overload is the more worrying of the two. Its comment says the room of the line is kept from line to line, so the expected use is one string serving many members. A regular member's line ends at the name, while a provisional member's line runs on to the sum and the net score. If the string is not properly reset, a regular line built after a provisional one could carry the tail of its predecessor.

A concrete example is kProvisional followed by kRegular, built in the same string. The right answer for the second is the text that ends in "SMITH, JOHN". A faulty reset would leave "01234 -07" behind at columns 87 to 95. The present call FormatMasterLine(m) returns a string of its own, so it never puts an earlier line in the way and cannot detect this. The new test builds provisional, regular, provisional in one string and compares each result with its source text.

I also want the existing formatting cases to cover both forms without being written twice. A small helper, FormatBothWays, formats once by return value and then into an empty string, a string of 200 '#' characters and a copy of kProvisional, and expects the same text each time. The name-cutting cases and the wide-rating case then call it in place of the plain function, and their expected texts do not change.

For parsing, the helper ParseReason starts from a default Member, because the header asks for a record as a Member is made. It returns the reason, or an empty string when the line is accepted. If the function refuses a line without giving a reason, the helper reports that itself, so a silent refusal cannot pass for a success.

The table of bad records already pairs every line with its reason, but it sees that reason only inside the long message in run_.error. Asking ParseReason for the same line gives the bare reason. Take the first 39 characters of kRegular: today the test finds "truncated" in parentheses at the end of the message, and with the new lines it also requires exactly "truncated" from the parser. For the accepted rows, the second member in the table must equal the one parsed alone, which says more than a count of 2.

The parameter is a std::string_view, and this brings an edge the file-based tests do not pin down. A view can end in the middle of a longer buffer, so a parser that looks past the end finds plausible text rather than garbage. I therefore pass prefixes of kRegular and kProvisional as views: 39 characters must be "truncated", 40 must be "no name", and 46 must give the name "SMITH,". For the provisional line, 94 characters must be "provisional fields absent", although the missing digit sits right behind the view.

The opposite limit matters too. The header allows at most 95 characters to be used, and kProvisional is exactly 95 long with "-07" in its last three columns. Appending a "9" must leave the net score at -7. The accepted limits of the provisional sum, 0 and 65000, deserve their values checked as well, since the table of cases only shows that those lines load.

To compare records I considered giving Member an equality operator, but that belongs in its header and would change the program for the sake of a test. ExpectSameMember in the test file is enough, and it names the field that differs. It covers the values a line carries, plus the record number, the status and the played flag.

I leave rating_at_load out of that comparison on purpose. The header does not say whether ParseMasterLine or LoadMaster sets it, so a direct parsing test should not settle that question.

The fixture gets ExpectParsedAlike, which parses each input line alone and compares it with the table entry at the same position. It suits the tests whose lines all load: the plain columns, the odd fields, line-feed endings, the full table of 5000 and the mixed input for the next period. In that last test it has to run before WriteMaster, because writing clears the active flag of the second member in the table.

The write tests mostly compare bytes, which proves the layout but not that the loader understands it. After the next period's Master is written, I load it again and compare whole members, including the cleared flag. The test of the shortened ID now compares the whole record, too, beside the ID it already checks. For names cut at column 85, the expected member is the one formatted, with its name replaced by the stored text without trailing blanks.

A separate round trip covers values at the edges of their columns: zeros with the flags off, then 9999 for rating, games and last date, a sum of 65000, a name of 45 letters, and net scores of -99, -1, 0, 1 and 99. The signs are worth a loop because the writer puts "+" where an input may hold a blank or a digit. For the rating of 15009 I check only that the rating reads back, since a negative game count is not a value a good Master holds.

I do not extend the whole-member comparison to damaged files. A stray byte may load as one value and be written as another that is stable from then on, so equality with the first load is probably not promised there. The only other need is the <string_view> include for the helper and the prefixes; no program code has to move.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_fields.h"
@@ -33,6 +34,48 @@
 const std::string kProvisional = Put(
     Put("  2345,6    1234   0005 - Y Y 0010 0012 JONES, MARY", 87, "01234"),
     93, "-07");
+
+// The reason ParseMasterLine gives against |line|, or "" when it accepts
+// the line. |member| starts as a Member is made.
+std::string ParseReason(std::string_view line, int record_number,
+                        Member* member) {
+  *member = Member();
+  std::string reason;
+  if (ParseMasterLine(line, record_number, member, &reason)) return "";
+  EXPECT_NE("", reason) << "refused without a reason: '" << line << "'";
+  return reason;
+}
+
+// Compares what a Master line carries and the marks it leaves alone.
+void ExpectSameMember(const Member& expected, const Member& actual) {
+  SCOPED_TRACE("record " + std::to_string(expected.record_number));
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.rating, actual.rating);
+  EXPECT_EQ(expected.peak, actual.peak);
+  EXPECT_EQ(expected.games, actual.games);
+  EXPECT_EQ(expected.status, actual.status);
+  EXPECT_EQ(expected.active, actual.active);
+  EXPECT_EQ(expected.provisional, actual.provisional);
+  EXPECT_EQ(expected.start_date, actual.start_date);
+  EXPECT_EQ(expected.last_date, actual.last_date);
+  EXPECT_EQ(expected.provisional_sum, actual.provisional_sum);
+  EXPECT_EQ(expected.net_score, actual.net_score);
+  EXPECT_EQ(expected.record_number, actual.record_number);
+  EXPECT_EQ(expected.played, actual.played);
+}
+
+// The Master line of |member|, checked to come out the same when it is
+// built in a line that is empty, longer or left from another member.
+std::string FormatBothWays(const Member& member) {
+  const std::string fresh = FormatMasterLine(member);
+  for (std::string line :
+       {std::string(), std::string(200, '#'), kProvisional}) {
+    FormatMasterLine(member, line);
+    EXPECT_EQ(fresh, line);
+  }
+  return fresh;
+}
 
 // Runs in a fresh working folder, as the programs do.
 class MasterFileTest : public ::testing::Test {
@@ -50,6 +93,16 @@
   bool Load(const std::vector<std::string>& lines) {
     dir_.WriteLines("ZRKM0012.txt", lines);
     return LoadMaster(table_, run_);
+  }
+
+  // The table holds, line for line, what ParseMasterLine makes of |lines|.
+  void ExpectParsedAlike(const std::vector<std::string>& lines) {
+    ASSERT_EQ(static_cast<int>(lines.size()), table_.Count());
+    for (int k = 1; k <= table_.Count(); ++k) {
+      Member alone;
+      EXPECT_EQ("", ParseReason(lines[static_cast<size_t>(k - 1)], k, &alone));
+      ExpectSameMember(table_.At(k), alone);
+    }
   }
 
   ScratchDir dir_;
@@ -88,15 +141,18 @@
   EXPECT_EQ(1234, p.provisional_sum);
   EXPECT_EQ(-7, p.net_score);
   EXPECT_EQ(2, p.record_number);
+  ExpectParsedAlike({regular, kProvisional});
 }
 
 TEST_F(MasterFileTest, OddFieldsLoadWithoutAMessage) {
-  ASSERT_TRUE(Load({
+  const std::vector<std::string> lines = {
       Put(kRegular, 13, "ABCD"),                 // letters: rating 0
       Put(Put(kRegular, 1, "1234,5  "), 27, "y"),  // lower-case y: inactive
       Put(kRegular, 1, "1234567890,1"),          // ID read up to column 12
       Put(kRegular + "   ", 96, "IGNORED"),      // beyond column 95
-  })) << run_.error;
+  };
+  ASSERT_TRUE(Load(lines)) << run_.error;
+  ExpectParsedAlike(lines);
   EXPECT_EQ(0, table_.At(1).rating);
   EXPECT_EQ("  1234,5", table_.At(2).id);
   EXPECT_FALSE(table_.At(2).active);
@@ -117,6 +173,7 @@
   MemberTable again;
   ASSERT_TRUE(LoadMaster(again, next)) << next.error;
   EXPECT_EQ("  1006A2 $", again.At(1).id);
+  ExpectSameMember(table_.At(1), again.At(1));
 }
 
 TEST_F(MasterFileTest, BadRecordsNameTheirReason) {
@@ -147,8 +204,11 @@
     run_.error.clear();
     bool loaded = Load({kRegular, c.line});
     EXPECT_EQ(c.reason.empty(), loaded) << "'" << c.line << "'";
+    Member alone;
+    EXPECT_EQ(c.reason, ParseReason(c.line, 2, &alone)) << "'" << c.line << "'";
     if (c.reason.empty()) {
-      EXPECT_EQ(2, table_.Count()) << c.line;
+      ASSERT_EQ(2, table_.Count()) << c.line;
+      ExpectSameMember(table_.At(2), alone);
       continue;
     }
     EXPECT_EQ("Data missing from record #0002 of ZRKM0012.txt\r Data: " +
@@ -201,6 +261,7 @@
   ASSERT_EQ(2, table_.Count());
   EXPECT_EQ("SMITH, JOHN", table_.At(1).name);
   EXPECT_EQ(-7, table_.At(2).net_score);
+  ExpectParsedAlike({kRegular, kProvisional});
 }
 
 std::vector<std::string> ManyMembers(int count) {
@@ -213,6 +274,7 @@
 
 TEST_F(MasterFileTest, HoldsAtMost5000Members) {
   EXPECT_TRUE(Load(ManyMembers(5000))) << run_.error;
+  ExpectParsedAlike(ManyMembers(5000));
   EXPECT_EQ(5000, table_.Count());
   EXPECT_EQ(5000, run_.sorted_member_count);
 
@@ -258,6 +320,7 @@
             {87, "00012"}, {93, " 12"}}),
   };
   ASSERT_TRUE(Load(input)) << run_.error;
+  ExpectParsedAlike(input);  // before the writer clears a flag
   WriteMaster(table_, run_);
   EXPECT_EQ("", run_.error);
   EXPECT_EQ(CrLf({
@@ -275,6 +338,16 @@
   EXPECT_TRUE(table_.At(1).active);
   EXPECT_FALSE(table_.At(2).active);
   EXPECT_EQ(CrLf(input), dir_.Read("ZRKM0012.txt"));
+
+  // The new Master gives the same members back, the cleared flag included.
+  RunState next;
+  next.input_master_name = "ZRKM0013.txt";
+  MemberTable again;
+  ASSERT_TRUE(LoadMaster(again, next)) << next.error;
+  ASSERT_EQ(table_.Count(), again.Count());
+  for (int k = 1; k <= again.Count(); ++k) {
+    ExpectSameMember(table_.At(k), again.At(k));
+  }
 }
 
 TEST_F(MasterFileTest, ANameKeepsWholeCharactersInItsByteColumns) {
@@ -292,9 +365,15 @@
            {std::string(43, 'A') + "\xE1\xBA\xA0" "B", std::string(43, 'A') + "  "},
        }) {
     m.name = name;
-    const std::string line = FormatMasterLine(m);
+    const std::string line = FormatBothWays(m);
     EXPECT_EQ(stored, line.substr(40, 45)) << name;
     EXPECT_EQ("00100 +00", line.substr(86)) << name;
+
+    Member expected = m;
+    expected.name = TrimRightCopy(stored);
+    Member back;
+    EXPECT_EQ("", ParseReason(line, m.record_number, &back)) << name;
+    ExpectSameMember(expected, back);
   }
 }
 
@@ -344,14 +423,84 @@
   m.provisional_sum = 77;  // not written for a regular member
   m.net_score = 3;
   EXPECT_EQ("  1234,5    1500 k 0000 N N N 0000 0000 " + std::string(45, 'A'),
-            FormatMasterLine(m));
+            FormatBothWays(m));
 
   // A rating too wide for its 4 columns keeps the fifth one the loader
   // reads, rather than turning into asterisks that load as 0.
   m.rating = 15009;
   m.games = -1234;
   EXPECT_EQ("  1234,5    15009k -1234N N N 0000 0000 " + std::string(45, 'A'),
-            FormatMasterLine(m));
+            FormatBothWays(m));
+  Member back;
+  EXPECT_EQ("", ParseReason(FormatMasterLine(m), 1, &back));
+  EXPECT_EQ(15009, back.rating);
+}
+
+// One line serves member after member: the sum and net score of a
+// provisional member must not show behind the regular one that follows.
+TEST(FormatMasterLineTest, AReusedLineCarriesNothingOver) {
+  std::string line;
+  for (const std::string& text : {kProvisional, kRegular, kProvisional}) {
+    Member m;
+    ASSERT_EQ("", ParseReason(text, 1, &m));
+    FormatMasterLine(m, line);
+    EXPECT_EQ(text, line);
+  }
+}
+
+TEST(ParseMasterLineTest, StopsAtTheEndOfTheViewAndAtColumn95) {
+  // The text goes on behind each view; none of it may be read.
+  const std::string_view regular = kRegular;
+  const std::string_view provisional = kProvisional;
+  Member m;
+  EXPECT_EQ("truncated", ParseReason(regular.substr(0, 39), 1, &m));
+  EXPECT_EQ("no name", ParseReason(regular.substr(0, 40), 1, &m));
+  EXPECT_EQ("", ParseReason(regular.substr(0, 46), 1, &m));
+  EXPECT_EQ("SMITH,", m.name);
+  EXPECT_EQ("provisional fields absent",
+            ParseReason(provisional.substr(0, 94), 1, &m));
+
+  EXPECT_EQ("", ParseReason(kProvisional + "9", 1, &m));
+  EXPECT_EQ(1234, m.provisional_sum);
+  EXPECT_EQ(-7, m.net_score);
+}
+
+TEST(ParseMasterLineTest, KeepsTheProvisionalSumAtBothLimits) {
+  Member m;
+  EXPECT_EQ("", ParseReason(Put(kProvisional, 87, "00000 "), 1, &m));
+  EXPECT_EQ(0, m.provisional_sum);
+  EXPECT_EQ("", ParseReason(Put(kProvisional, 87, "65000 "), 1, &m));
+  EXPECT_EQ(65000, m.provisional_sum);
+  EXPECT_EQ(-7, m.net_score);
+}
+
+TEST(ParseMasterLineTest, ReadsBackWhatTheWriterPuts) {
+  Member low;  // every number 0, both flags off
+  low.id = "  1234,5";
+  low.name = "A";
+  low.peak = '-';
+  low.record_number = 1;
+  Member back;
+  EXPECT_EQ("", ParseReason(FormatBothWays(low), 1, &back));
+  ExpectSameMember(low, back);
+
+  Member high;  // every column of the numbers and the name in use
+  high.id = "567890,1";
+  high.name = std::string(45, 'A');
+  high.rating = 9999;
+  high.peak = 'z';
+  high.games = 9999;
+  high.active = true;
+  high.provisional = true;
+  high.start_date = 9998;
+  high.last_date = 9999;
+  high.provisional_sum = 65000;
+  high.record_number = 5000;
+  for (int net : {-99, -1, 0, 1, 99}) {
+    high.net_score = static_cast<int8_t>(net);
+    EXPECT_EQ("", ParseReason(FormatBothWays(high), 5000, &back)) << net;
+    ExpectSameMember(high, back);
+  }
 }
 
 TEST_F(MasterFileTest, WritesAMasterCopyUnderItsOwnName) {
